The fixture's model of the two update enables, SYSPLLCLKUEN and MAINCLKUEN, mistakes its own poll answers for what the code under test stored. A poll that answers 0 makes the next store of 1 count as a 0-to-1 edge, even though 0 was never stored. A clock switch without its edge could therefore pass, and a repeated 1 restarts an update already under way. Edges should depend on stores alone, with cases that pin this down for both registers. The 72 MHz test should also confirm that each update was polled through to 1.

The fixture models an update enable with two behaviours on the fake bus. The write behaviour looks for a 0-to-1 edge of bit 0 and sets `polls_since_edge` to 0 when it finds one. The read behaviour answers 0 while there is no edge, 0 again on the first poll after an edge, and 1 from the second poll on. The register starts at 1, so a store of 1 at the beginning must not count as an edge.

The fault is in where the write behaviour gets the old bit. It tests `previous`, which the bus passes in as the register's current value. The bus also keeps the answer of every `on_read` behaviour as that value. After a poll has answered 0, `previous` is therefore 0 whatever the code under test last stored, so the model sees an edge that exists only because somebody polled.

Take the sequence store 1, poll, store 1, poll, poll on a fresh register. At present the first store finds `previous` at 1 and makes no edge, and the first poll answers 0 and leaves 0 in the register. The second store then finds `previous` at 0 and counts an edge, so the last two polls answer 0 and 1. The model reports a completed update although no 0 was ever stored. With the last stored value remembered separately, the second store compares 1 with 1, and both of the last polls answer 0.

The same confusion also works in the other direction. After store 0, store 1 and one poll, the update is half way through and the register holds the answer 0. Another store of 1 is currently taken for a new edge, which resets the count, so the next poll answers 0 instead of 1. Code that stored 1 again between polls would wait until the access budget is spent, although it had produced a perfectly good edge. Once only stores matter, that next poll answers 1.

I keep the last stored value in `UpdateEnable`, starting at 1 to match `bus.reg(uen, 1)`, and the write behaviour compares against it and then updates it. The alternative is to have the read behaviour leave the register's value alone, but the bus keeps whatever a read answers, and changing that would affect every test built on the bus. Inferring the old bit from `polls_since_edge` is possible, since -1 roughly means low, but -1 is also the starting state, where the register is 1. That would turn the very first store of 1 into an edge, which is exactly what the starting value is there to prevent.

Once the behaviour no longer needs `previous`, the parameter can stay unnamed, since the bus still passes two arguments. The comment above the loop should say why the register's value is not used, because reaching for `previous` looks natural and the mistake would be easy to repeat.

The new cases drive the bus directly through `store` and `load`, because they are about the model and not about `cpu_init`. They run over both registers, since each has its own state. One pins the sequence with no stored 0. The other pins the repeated 1 during an update, then stores 0 and 1 again and expects 0 followed by 1, so that remembering the stored value does not suppress a genuine second edge.

The 72 MHz test checks that SYSPLLCLKSEL ends at 1 and MAINCLKSEL at 3, but a selected source only takes effect through its update enable. I add a check that the last access to each update enable is a read answering 1, which with the corrected model implies a stored edge. A plain check of the register's value would be weaker, because it is 1 before anything runs. For a store of 1, then 0, then 1 followed by polling, which is probably what `cpu_init` does, the old and the new comparison agree, so the existing expectations should hold as they are.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t SYSAHBCLKCTRL_RESET = 0x0000485F;
 
 struct UpdateEnable {
+  std::uint32_t stored = 1;   // the last value written, whatever the polls answered since
   int polls_since_edge = -1;  // -1: no edge since the last 0
 };
 
@@ -48,13 +49,17 @@
         .reg(SYSTICKCLKDIV)
         .reg(UARTCLKDIV);
     // An update enable takes a new clock source on a 0-to-1 edge of its bit 0 and reads 1 from
-    // the second poll after that edge on; it starts at 1, as the boot ROM may leave it.
+    // the second poll after that edge on; it starts at 1, as the boot ROM may leave it. An edge
+    // lies between two stores: the bus keeps each poll's answer as the register's value, so that
+    // value does not tell what was stored last.
     for (const std::uint32_t uen : {SYSPLLCLKUEN, MAINCLKUEN}) {
       auto state = std::make_shared<UpdateEnable>();
       bus.reg(uen, 1)
           .on_write(uen,
-                    [state](std::uint32_t written, std::uint32_t previous) {
-                      if ((previous & 1) == 0 && (written & 1) != 0) state->polls_since_edge = 0;
+                    [state](std::uint32_t written, std::uint32_t) {
+                      const bool was_low = (state->stored & 1) == 0;
+                      state->stored = written;
+                      if (was_low && (written & 1) != 0) state->polls_since_edge = 0;
                       if ((written & 1) == 0) state->polls_since_edge = -1;
                       return written;
                     })
@@ -68,6 +73,34 @@
   }
   FakeBus bus;
 };
+
+// The model itself: a poll that answers 0 does not turn the next store of 1 into an edge.
+TEST_F(CpuInit, PollingAnUpdateEnableMakesNoEdge) {
+  for (const std::uint32_t uen : {SYSPLLCLKUEN, MAINCLKUEN}) {
+    SCOPED_TRACE(uen);
+    bus.store(uen, 1);
+    EXPECT_EQ(bus.load(uen), 0U);
+    bus.store(uen, 1);  // 1 over 1: no 0 was ever stored
+    EXPECT_EQ(bus.load(uen), 0U);
+    EXPECT_EQ(bus.load(uen), 0U);
+  }
+}
+
+// Storing 1 again leaves an update under way alone; storing 0 and 1 starts a new one.
+TEST_F(CpuInit, OnlyAStoredEdgeRestartsAnUpdate) {
+  for (const std::uint32_t uen : {SYSPLLCLKUEN, MAINCLKUEN}) {
+    SCOPED_TRACE(uen);
+    bus.store(uen, 0);
+    bus.store(uen, 1);
+    EXPECT_EQ(bus.load(uen), 0U);
+    bus.store(uen, 1);
+    EXPECT_EQ(bus.load(uen), 1U);
+    bus.store(uen, 0);
+    bus.store(uen, 1);
+    EXPECT_EQ(bus.load(uen), 0U);
+    EXPECT_EQ(bus.load(uen), 1U);
+  }
+}
 
 TEST_F(CpuInit, RunsTheWholeSequenceInOrder) {
   cpu_init();
@@ -105,6 +138,9 @@
   EXPECT_EQ(bus.value(SYSPLLCTRL), 0x25U);
   EXPECT_EQ(bus.value(SYSPLLCLKSEL), 1U);
   EXPECT_EQ(bus.value(MAINCLKSEL), 3U);
+  // both sources taken: the last poll of each update enable answered 1
+  EXPECT_EQ(bus.accesses_to(SYSPLLCLKUEN).back(), R(SYSPLLCLKUEN, 1));
+  EXPECT_EQ(bus.accesses_to(MAINCLKUEN).back(), R(MAINCLKUEN, 1));
   EXPECT_EQ(bus.value(PDRUNCFG), 0xFFFFFF5FU);  // only oscillator and PLL powered up
   std::vector<std::uint32_t> clock_stores;
   for (const Access& a : bus.accesses_to(SYSAHBCLKCTRL)) {
